When an import finds an imported-songs index it cannot use, it is meant to keep the old file and rebuild the list. Today an index that exists but cannot be read is overwritten, and an earlier kept copy is replaced by the next one. An import that then fails also leaves the folder without its `info.json`.

The old index holds the song titles, so it must survive. Keep it in each of these cases without replacing earlier copies, and leave it in place when the import fails. If it cannot be kept, refuse the import with an error saying so. Log the rebuild only once it has succeeded.

The recovery path in `importFile` reads `info.json` into `bytes`, decides whether it is `readable`, and when it is not, renames it to `info.json.damaged` and lists the song files instead. The comment beside the rebuild says each song is then named after its file, so the kept copy is the only place where the real titles remain. That makes every way of losing the copy a genuine loss, and I find four of them in this short stretch.

The first is the condition `bytes && !readable`. If `contentsAtPath` returns nothing because the file exists but cannot be read, for instance through its permissions, the code treats it like a missing file. Nothing is moved, the list is rebuilt, and the final `writeAtomically` on `info.json` replaces the old index. The second is the fixed name: `rename` silently replaces an existing target, so a second damaged index destroys the copy kept from the first. The third is the ignored result of that `rename`: if it fails, the import goes on to overwrite the file it wanted to save.

The fourth concerns order. The move happens before the song is written, so when the song write fails, the function returns an error but `info.json` is already gone from its place. The same is true when the index write fails: the new song file is unlinked, but the old index stays under the other name. The class promises in its header that a failure leaves the folder as it was, and this path breaks that promise.

The root of the ordering problem is that the decision and the move are one step. I separate them: the recovery block only chooses a name and stores it in `aside`, which stays empty when there is nothing to keep. The move itself waits until the song file has been written, directly before the index is replaced. If the index write then fails, the old file is renamed back and the song file is removed. Copying the bytes to a second file would be an alternative, but it cannot work for an index that cannot be read, whereas a rename needs no read access to the file itself.

For the name, a small helper, `asideNameFor`, starts with `info.json.damaged` and continues with `info.json.damaged_2` and so on while the name is taken. This keeps the familiar first name and follows the numbering that song files already use. When `info.json.damaged` exists from an earlier incident, the present code replaces it, while the new code leaves it alone and picks `info.json.damaged_2`. A failed move now ends the import with a `CannotWrite` error after the song file is unlinked, because continuing would overwrite the very file being protected.

Take an unreadable `info.json` that lists "Für Elise" under `für_elise.csv`. Today `bytes` is empty, so the rebuilt index calls the song `für_elise` and the old file is replaced. With the new code `fileExistsAtPath` reports a regular file, `aside` becomes `info.json.damaged`, and the title survives there. The rebuilt list itself is the same in both cases. A truly missing index still leaves nothing to keep, and the rebuild proceeds as before.

A folder named `info.json` needs care, since `fileExistsAtPath` is also true for it. If its contents cannot be obtained, the present code does not move it, and I keep that by checking `isDirectory`. Keeping `bytes` as the first alternative means that whatever is moved today still is. The log line keeps its wording but moves to after the index write, because saying "rebuilt" before that point could be untrue.

Tests should pin down the unparsable index kept as `info.json.damaged`, a second one kept beside the first, and an unreadable one kept as well, the last needing a user whom file permissions actually restrict. A failing import with a damaged index is worth a case too: afterwards `info.json` should hold its old bytes and no new song file should remain. I expect callers to be unaffected otherwise, since signatures and the successful `Report` do not change.

@@ -143,6 +143,16 @@
     return index.dump(2, ' ', false, core::Json::error_handler_t::replace) + "\n";
 }
 
+// The first unused name for keeping an index that cannot be used: "info.json.damaged", then
+// "info.json.damaged_2", and so on, so an index kept earlier is not replaced.
+std::string asideNameFor(const std::string& indexPath)
+{
+    std::string aside = indexPath + ".damaged";
+    for (int n = 2; core::files::fileExistsAtPath(aside); ++n)
+        aside = indexPath + ".damaged_" + std::to_string(n);
+    return aside;
+}
+
 // Holds an exclusive lock on the folder's lock file, so two imports do not lose each other's
 // index entries.
 class FolderLock {
@@ -247,6 +257,9 @@
     FolderLock lock(folder);
     std::vector<Entry> index = entries(folder);
     std::string indexPath = folder + "/info.json";
+    // Where an index that cannot be used is moved once the song is written; empty when there is
+    // none to keep.
+    std::string aside;
     // An empty list can come from a missing file, a damaged one or a valid empty list; the
     // readability check below tells them apart.
     if (index.empty()) {
@@ -255,13 +268,12 @@
         auto bytes = core::files::contentsAtPath(indexPath);
         auto json = bytes ? core::JSONObject(*bytes) : std::nullopt;
         bool readable = json && json->is_object() && json->contains("FileInfo") && (*json)["FileInfo"].is_array();
-        // Only a file that exists but cannot be parsed is moved aside; a missing one has nothing
-        // to keep.
-        if (bytes && !readable) {
-            std::string aside = indexPath + ".damaged";
-            (void)::rename(indexPath.c_str(), aside.c_str());
-            core::log("The imported songs' index was damaged; kept as %s and rebuilt from the song files", aside.c_str());
-        }
+        // A file that exists but cannot be read or parsed is to be kept; a missing one has nothing
+        // to keep, and a folder without readable contents is not an index.
+        bool isDirectory = false;
+        bool present = bytes || (core::files::fileExistsAtPath(indexPath, &isDirectory) && !isDirectory);
+        if (present && !readable)
+            aside = asideNameFor(indexPath);
         // Rebuilding lists every visible ".csv" file in name order, named by its file name without
         // ".csv"; a readable but empty index is kept empty.
         if (!readable) {
@@ -288,12 +300,23 @@
     if (auto written = writeAtomically(songFile, strip.text); !written)
         return named(path, importError(ImportErrorCode::CannotWrite, "the song cannot be written: " + written.error().localizedDescription));
     index.push_back({ title, songPath });
+    // The old index is moved only now, so that a failed song write leaves it in place. When it
+    // cannot be moved, the import stops rather than overwrite it.
+    if (!aside.empty() && ::rename(indexPath.c_str(), aside.c_str()) != 0) {
+        int err = errno;
+        ::unlink(songFile.c_str());
+        return named(path, importError(ImportErrorCode::CannotWrite, "the damaged song index cannot be kept: " + core::files::errorFromErrno(err, "rename", indexPath).localizedDescription));
+    }
     // If the index cannot be replaced, the new song file is removed so that no song exists outside
-    // the index.
-    if (auto written = writeAtomically(folder + "/info.json", indexText(index)); !written) {
+    // the index, and an index moved aside is put back.
+    if (auto written = writeAtomically(indexPath, indexText(index)); !written) {
         ::unlink(songFile.c_str());
+        if (!aside.empty())
+            (void)::rename(aside.c_str(), indexPath.c_str());
         return named(path, importError(ImportErrorCode::CannotWrite, "the song index cannot be written: " + written.error().localizedDescription));
     }
+    if (!aside.empty())
+        core::log("The imported songs' index was damaged; kept as %s and rebuilt from the song files", aside.c_str());
 
     Report report;
     report.sourcePath = path;
